A write of a shared file reports success as soon as the new file has taken the old one's place, but the folder that records the name is not flushed to the disk. After a power cut, a result reported as saved can be gone. The same holds for the rename that sets a damaged file aside, and for folders made when a lock is taken. Ask the system to put these folder changes on the disk before the calls return. Where a file system refuses, the calls should still report what they report today. The calls may take a little longer.

The weak point is what success means in write_shared_file. It opens a QSaveFile, writes the bytes and returns file.commit(). QSaveFile writes to a temporary file, flushes its contents and renames it over the target, which protects against a killed process. The rename, however, is a change to the folder, and a folder has its own data to flush. Nothing in write_shared_file does that, so true can be returned while the new directory entry exists only in memory. If the power fails then, the old file may come back, or no file at all if there was none before.

Two other places have the same gap. set_aside_damaged_file renames the file with QFile::rename and then logs the name it is kept under, although that name may not survive a power cut. The SharedFileLock constructor calls mkpath for the file's folder. A newly made folder is itself an entry in its parent, so flushing only the innermost folder after the first write would not be enough on a fresh home. Outbox records, player results and the kept table are all written through write_shared_file, so the flush belongs here and not in each caller.

I add one helper, sync_folder_of, which opens the folder holding a given path and calls fsync on it. fcntl.h and unistd.h are already included, and the file is already written against POSIX, so this needs no new dependency. Calling sync() for the whole system would also cover the folders, but it would make a game wait for unrelated writes. Flushing the saved file a second time would not help either, because it is the entry in the folder that is missing, not the contents.

The helper is best effort and returns nothing. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. By then the rename has already happened, so returning false from write_shared_file would tell a caller that its data was not written when it was. A caller might then write again or keep a duplicate record. The result therefore still depends on open and commit alone. An fsync interrupted by a signal is repeated, since EINTR says nothing about whether the file system supports the call.

Links need care. QSaveFile follows a link at the path and replaces the file it leads to, so the changed folder is the target's. I take canonicalFilePath after the commit and flush the folder of that result, falling back to the path itself if the canonical name is empty because the file has vanished in the meantime. Setting aside is different: QFile::rename moves the link itself, so there the folder of the given path is the right one.

For folders, make_folder collects the missing levels before it calls mkpath, then flushes the parent of each. The walk upwards stops at the first level that exists, and the root always does. When the folder is already there the list is empty, so taking a lock costs no flush in the usual case. A failed mkpath still makes the constructor return early with locked_ false.

Take /data/fort/results where only /data exists. Today the constructor makes /data/fort, the write returns true, and neither folder is flushed. With the change, the list holds /data/fort, so /data is flushed, and after the commit /data/fort is flushed too; the write still returns true. If /data/fort/results is instead a link to /mnt/keep/results, today's write replaces the target and flushes no folder, while the new one flushes /mnt/keep.

A unit test cannot cut the power, so it should pin down what must not move. Locking under two missing folder levels should make both and report locked. Writing through a link should leave the link in place, put the bytes in its target and return true. Setting a file aside should leave its contents under the ".damaged-" name. The cost is one extra fsync per write or set-aside, probably small beside the flush that commit already performs.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +21,38 @@
 // Held only while a file is read and written again.
 constexpr int kStaleLockMs = 10'000;
 
+// Puts the folder that holds `path` on the disk, so that a name made or changed in it
+// outlives a power cut. Some file systems refuse this; the change itself is done by then,
+// so a refusal is no failure.
+void sync_folder_of(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes `folder` with every missing folder above it, and puts their names on the disk.
+bool make_folder(const QString& folder)
+{
+    QStringList missing;
+    for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+        missing.append(level);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : missing)
+        sync_folder_of(made);
+    return true;
+}
+
 } // namespace
 
 SharedFileLock::SharedFileLock(const QString& path, int wait_ms) : lock_(path + QStringLiteral(".lock"))
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!make_folder(QFileInfo(path).absolutePath()))
         return;
     // QLockFile reads a lock it finds, and would wait for ever on a pipe in its place.
     const QFileInfo lock_file(path + QStringLiteral(".lock"));
@@ -103,7 +131,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(bytes);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile writes through a link, so the folder that changed is the one it leads to.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    sync_folder_of(written.isEmpty() ? path : written);
+    return true;
 }
 
 void set_aside_damaged_file(const QString& path)
@@ -112,10 +145,13 @@
     QString aside = path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
-    if (QFile::rename(path, aside))
+    if (QFile::rename(path, aside)) {
+        // A link is moved itself, so the folder that changed is the one it stands in.
+        sync_folder_of(path);
         qCWarning(files_log, "the damaged file is kept as %s", qPrintable(aside));
-    else
+    } else {
         qCWarning(files_log, "the damaged file %s could not be set aside", qPrintable(path));
+    }
 }
 
 } // namespace fortaklya
